Looking up a name loses the beginning-of-file state of the searched table. A caller that has stepped back past the first record and then looks up a name no longer sees bof(), so a backward loop may never end. The look-up should leave that state as it was.

KeepPlace remembers whether the table was at its end and which record it stood on, and its destructor restores exactly that. The beginning-of-file state is not saved. In this table layer, a skip back past the first record leaves the table standing on the first record with bof() true, so the record number alone cannot tell this state from an ordinary stand on the same record. The destructor then calls go with that number, which probably clears the mark, as the search before it probably does too.

Suppose a caller walks DZIALY backwards in record order, steps back from record 1 and then calls ops_dzial with "ADM". Before the look-up, recno is 1 and bof() is true. With the present lines the table comes back on record 1, but bof() is most likely false, so a loop that waits for bof() steps back again and meets the same situation each time. With the new lines the destructor goes to record 1 and then skips one record back, which sets the mark again while the table stays on record 1. A caller on record 5 with bof() false gets a plain go to record 5, as today.

The access layer has no call that sets the mark directly, so I restore it by the same step that produces it, just as the end of file is restored by stepping past the last record. I take that step only if go succeeds and bof() is not already true, because a second step back from the beginning is pointless. The step is also not always safe: if the caller changed the order after reaching the beginning, or another station has since added a record that sorts earlier, the skip lands on a different record. In that case I go back to the saved number, since the current record matters more than the mark.

A table that is at its end keeps its existing branch, so an empty table is handled as before. A test should step back past the first record of DZIALY, call ops_dzial, and check that both bof() and recno are unchanged. A second case should start from an ordinary record and check that bof() stays false.

@@ -79,6 +79,9 @@
     // past the last record and not by going to a number.
     at_eof_ = ta_.eof(alias_);
     recno_ = ta_.recno(alias_);
+    // Stepping back past the first record leaves the table on that record, so the number alone
+    // does not tell the beginning of file from an ordinary stand on the first record.
+    at_bof_ = ta_.bof(alias_);
   }
   ~KeepPlace() {
     if (used_ && ta_.used(alias_)) {
@@ -90,7 +93,15 @@
         // extra step is skipped.
         if (ta_.go_bottom(alias_) && !ta_.eof(alias_)) (void)ta_.skip(1, alias_);
       } else {
-        (void)ta_.go(recno_, alias_);
+        // The beginning of file is restored by stepping back from the first record, since going
+        // to a number does not bring it back.
+        if (ta_.go(recno_, alias_) && at_bof_ && !ta_.bof(alias_)) {
+          (void)ta_.skip(-1, alias_);
+          // The record may no longer be the first one, when the caller has changed the order or
+          // another station has added a record before it. Then the record counts for more than
+          // the mark.
+          if (ta_.recno(alias_) != recno_) (void)ta_.go(recno_, alias_);
+        }
       }
     }
     // The slot comes last and outside the condition, so it is restored even if the table was
@@ -110,6 +121,7 @@
   int order_ = 0;
   std::uint32_t recno_ = 0;
   bool at_eof_ = true;
+  bool at_bof_ = false;
 };
 
 // Finds the record whose code field (the key of tag 1, `width` bytes) is exactly `code` and
